The test for quitting during a capture covers just one moment: the helper has already written the start of its picture. A helper held up earlier, by an X server that stalls before any pixel arrives, is not covered. Please also test a quit by SIGTERM and by `--quit` while the helper runs but has written nothing, because the helper must not outlive the program in that case either.

aQuitDuringTheCaptureEndsTheHelper constructs its HangingHelper with a fixed `true`, so the stand-in writes the start of a PNG before it sleeps. After the selection, the test waits for a process id and then for exactly one picture in the capture folder, and only then asks for the quit. Both data rows, "SIGTERM" and "--quit", therefore quit at the same stage, with a partial file on disk. A program that stopped its helper only as part of clearing up a picture it found would pass both rows and still leave a helper behind when no picture exists yet.

HangingHelper already supports the missing stage: its second argument defaults to false, and the script then notes its process id and sleeps without touching the picture's path. So I need no new stand-in, only a way for each row to choose. I add a bool column, pictureBegun, and pass it to the constructor. A separate test function would repeat the environment setup, the scope guard and the selection for the sake of one differing argument. The two existing rows keep their names and take true, so running either of them by name still exercises the same case.

The wait for a picture has to depend on the column too. With pictureBegun false, the stand-in creates no file, so waiting for pictures().size() to reach 1 would probably run into timeoutMs and fail the row before the quit is even asked for. The wait for a non-empty processIds() stays unconditional. It is the right signal in the new rows as well, because the script writes its id before it sleeps, so a recorded id means that the helper has really started. I do not assert an empty folder before the quit in the new rows: the program might reserve the file name itself, and this test has no reason to forbid that.

Take the request SIGTERM. Under the present lines the helper gets true, one id appears, one partial PNG appears, and the signal follows. The row "SIGTERM" with pictureBegun true goes through exactly those steps afterwards. The row "SIGTERM before any picture" passes false, sees one id, skips the picture wait and goes straight to quitEndsInTime. The `--quit` pair differs in the same way, except that the request comes from a second start of the binary.

What the new rows should pin down is the outcome after the quit: the program ends in order in time, and no recorded helper process still exists. The loop over processIds() after quitEndsInTime applies to them unchanged, and the closing look at the capture folder probably does too. I expect the rows to pass, since stopping the helper should not depend on how far it got, but that expectation is an inference from the existing rows. The comment above the test speaks only of the part that was written, so I extend it to name the second situation.

@@ -139,17 +139,23 @@
     }
 
     // A quit while the capture helper runs ends the helper, and the part of the picture it
-    // wrote goes too.
+    // wrote goes too. A helper held up before it wrote anything, as by an X server that
+    // stalls at once, is ended just the same.
     void aQuitDuringTheCaptureEndsTheHelper_data()
     {
         QTest::addColumn<QString>("request");
-        QTest::newRow("SIGTERM") << u"SIGTERM"_s;
-        QTest::newRow("--quit") << u"--quit"_s;
+        // Whether the helper has written the start of its picture when the quit comes.
+        QTest::addColumn<bool>("pictureBegun");
+        QTest::newRow("SIGTERM") << u"SIGTERM"_s << true;
+        QTest::newRow("--quit") << u"--quit"_s << true;
+        QTest::newRow("SIGTERM before any picture") << u"SIGTERM"_s << false;
+        QTest::newRow("--quit before any picture") << u"--quit"_s << false;
     }
     void aQuitDuringTheCaptureEndsTheHelper()
     {
         QFETCH(QString, request);
-        const HangingHelper helper(m_run.root(), true);
+        QFETCH(bool, pictureBegun);
+        const HangingHelper helper(m_run.root(), pictureBegun);
         QVERIFY(helper.isReady());
         m_run.setEnvironment(u"QUORVANE_CAPTURE_HELPER"_s, helper.program());
         const auto endHelpers = qScopeGuard([&helper] {
@@ -161,7 +167,11 @@
         QVERIFY(running);
         QVERIFY(select(QRect(100, 100, 300, 120)));
         QTRY_VERIFY_WITH_TIMEOUT(!helper.processIds().isEmpty(), timeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(pictures().size(), 1, timeoutMs);
+        // A helper that writes nothing gives no picture to wait for: its process id alone
+        // tells that the capture is under way.
+        if (pictureBegun) {
+            QTRY_COMPARE_WITH_TIMEOUT(pictures().size(), 1, timeoutMs);
+        }
 
         QVERIFY(quitEndsInTime(running, request));
         for (const qint64 pid : helper.processIds())
